The line shown for a recalled message puts display names in exactly as they arrived. A name made only of white space counts as present, so the line starts with a gap or has one in the middle. A name with a line break splits the line, and a very long name can push the wording out of a room-list preview. We want the line to stay one readable line. A blank name should count as missing, white space inside a name should show as single spaces, and a name over 24 characters should be shortened with an ellipsis. The names in the recall records must stay as sent.

`imRecallPlaceholderText` builds its sentence by concatenating the display names with fixed wording. The one check it makes on a name is `isEmpty()`, so any text of at least one character goes into the sentence unchanged. The names come from JSON: the header says that `stringOrEmpty` returns a JSON string unchanged. Nothing on that path makes a name suitable for a single line. The header also says that this text serves as the room-list preview, where one short line is what the reader expects.

Three kinds of name go wrong. With `senderDisplay` set to two spaces and both flags false, the present code returns the two spaces followed by "撤回了一条消息", because two spaces are not empty. The function already has a better sentence for an unknown name, "有人撤回了一条消息", but does not reach it. With "Li", a line break and "Ming" as the sender, the result contains that line break. With a name of several hundred characters, the wording that says a message was recalled comes after all of them, so a narrow preview probably never shows it.

I want to solve this where the sentence is worded, not where the record is decoded. `ImRecallInfo` carries the names as data, which is encoded again and compared with `operator==`. Tidying names in the constructor or in `fromJson` would change what is written back and which records are equal, although the problem concerns only one displayed line. I add a sentence to the opening comment so that the next reader knows the records deliberately keep the names as sent.

The tidying itself is `imTrimmed(display).simplified()`. I use both calls because they cover different ground. `imTrimmed` follows the IM records' own definition of white space, which includes U+FEFF, so a name consisting only of that character becomes empty. `simplified()` then turns each inner run of white space, line breaks and tabs included, into one ordinary space. It does not treat U+FEFF as white space, which suits me inside a name, because that character is invisible and replacing it with a space would split a word. One consequence is that a full-width space inside a name is also shown as an ordinary space, which I accept for this line.

For the length I choose a limit of 24 code points with the ellipsis counted, so a shortened name has at most 23 code points of its own. The number is a judgement: it leaves room for a name with a department or a remark, and it still keeps the wording close to the start of the line. A sentence with two names can therefore carry at most 48 code points of names. Leaving elision to the view would not help, because a view usually cuts the end of the text, and in this sentence the end is the part that matters.

The cut has to count code points and not `QChar` units, since a name full of emoji would otherwise be cut in the middle of a surrogate pair. `codePointCount` from the wire rules decides whether a cut is needed, and it counts an unpaired surrogate as one. My loop steps the same way: two units for a high surrogate followed by a low one, and one unit for anything else. When the loop runs, the name has more than 24 code points and at most 22 have been passed before any step, so reading `end + 1` is always within the text. An emoji joined from several code points can still be cut between its parts, which is valid text and acceptable here.

If the cut falls just after a space, the ellipsis would follow that space. Trimming the kept part once more avoids this, at the cost of a result that is one code point shorter.

In the sentence function I compute `senderName` after the early return for the user's own recall, since that sentence uses no name. For a recall by someone else, `actorName` stays "你" when the user is the actor, and otherwise goes through the same tidying. The existing emptiness tests then work on tidied names, so a blank actor or a blank sender leads to the existing "有人撤回了一条消息". The comment above `valid()` mentions the wording for empty names, and I extend it to blank ones. The rule in `valid()` itself stays, because display names are still not required.

Ordinary names give the same sentence as before. "Alice" as actor and "Bob" as sender, with `byOther` true, still give "Alice撤回了Bob的一条消息". The line break example becomes "Li Ming撤回了一条消息", and the two-space example becomes "有人撤回了一条消息". A sender of thirty letters "a" becomes twenty-three of them, an ellipsis, and then the wording.

A test should pin both sides of the limit: 24 code points stay whole and 25 are shortened. It should repeat the longer case with characters outside the BMP, to show that no pair is split. It should also cover a blank actor and a blank sender separately in the `byOther` sentence, a line break inside a name, and a cut that falls right after a space. Finally, a record with an untidy name should encode that name unchanged through `toJson`, which guards the decision to leave the data alone.

@@ -2,7 +2,8 @@
  * Decodes, merges and encodes the record of a recall, and words the line shown for it. A recall
  * read from a system object names its target itself, while one read from a message's projection is
  * given the target by the caller. Both paths return a record only if valid() accepts it; fromJson,
- * the constructor and mergedWith do not check.
+ * the constructor and mergedWith do not check. The records keep the display names as they were
+ * sent; only imRecallPlaceholderText tidies and shortens them, for the one line it words.
  */
 #include "records/im/im_recall_info.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// The longest name the recall line shows, in code points and with the ellipsis counted. The
+// wording follows the name, so a longer one could push it out of a room-list preview.
+constexpr qsizetype kMaxNameCodePoints = 24;
+
+// `name` itself when it is short enough, otherwise its beginning and an ellipsis.
+QString shortenedName(const QString& name)
+{
+    if (codePointCount(name) <= kMaxNameCodePoints)
+        return name;
+    // Stepping by code points never splits a surrogate pair. The name is longer than the limit,
+    // so at least two code points are left at every step and end + 1 is inside the text.
+    qsizetype end = 0;
+    for (qsizetype kept = 0; kept < kMaxNameCodePoints - 1; ++kept) {
+        const bool pair = name.at(end).isHighSurrogate() && name.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    // Trimmed again because the cut can fall right after a space.
+    return imTrimmed(name.left(end)) + QStringLiteral("…");
+}
+
+// A display name as the recall line shows it: white space at the ends dropped, each run inside
+// turned into one space (line breaks too), and shortened. A blank name gives the empty text.
+QString placeholderName(const QString& display)
+{
+    // imTrimmed also drops U+FEFF, which simplified() does not count as white space.
+    return shortenedName(imTrimmed(display).simplified());
+}
+
+} // namespace
 
 ImRecallInfo::ImRecallInfo(qint64 targetMessageId, qint64 targetRoomSeq, QString actorPrincipal,
                            QString actorDisplay, QString senderPrincipal, QString senderDisplay)
@@ -102,7 +135,7 @@
 }
 
 // The display names are not required; imRecallPlaceholderText has a wording for when they are
-// empty.
+// empty or blank.
 bool ImRecallInfo::valid() const
 {
     return m_targetMessageId > 0 && m_targetRoomSeq > 0 && !m_actorPrincipal.isEmpty()
@@ -114,18 +147,20 @@
 {
     if (actorIsMe && !byOther)
         return QStringLiteral("你撤回了一条消息");
+    // From here on a blank name is an empty one, so it counts as missing below.
+    const QString senderName = placeholderName(senderDisplay);
     if (byOther) {
-        const QString actorName = actorIsMe ? QStringLiteral("你") : actorDisplay;
+        const QString actorName = actorIsMe ? QStringLiteral("你") : placeholderName(actorDisplay);
         // Both names are needed, since an empty one would leave a gap in the sentence. When the
         // actor is the user the actor name is fixed, so only the sender's can be missing.
-        if (!senderDisplay.isEmpty() && !actorName.isEmpty())
-            return actorName + QStringLiteral("撤回了") + senderDisplay + QStringLiteral("的一条消息");
+        if (!senderName.isEmpty() && !actorName.isEmpty())
+            return actorName + QStringLiteral("撤回了") + senderName + QStringLiteral("的一条消息");
         return QStringLiteral("有人撤回了一条消息");
     }
     // Here the sender recalled their own message and is not the user, so the sender's name also
     // names the actor.
-    if (!senderDisplay.isEmpty())
-        return senderDisplay + QStringLiteral("撤回了一条消息");
+    if (!senderName.isEmpty())
+        return senderName + QStringLiteral("撤回了一条消息");
     return QStringLiteral("有人撤回了一条消息");
 }
 
